The external strip test repeats itself where it should be easy to read. The channels are built with bare type numbers, each tap spells out the whole selection call with its index path, and the long cell type name recurs in the fixture. The spinner is checked in two ways: across the three cells during the share, but on the tapped cell alone once it has ended. Please remove the repetition, name the channel types, and have both spinner checks cover the three cells and report a missing cell as a failure. No present check may become weaker.

The fixture and the test body spell out details that hide what is being checked. attachStrip() writes std::make_shared<VXExternalSocialMediaChannel> three times, each with a null icon and a bare number 0, 1 or 2. The test body calls collectionViewDidSelectItemAtIndexPath twice with *view and a full platform::ui::IndexPath::forItem expression, although the item number is the one thing that differs. The type VXSocialMediaExternalCollectionViewCell is also written out in the nib registration and twice in cell().

The spinner checks are the more interesting part, because they are two forms of one question. During the share, a loop over items 0, 1 and 2 compares loadingIndicatorVisible() with item == 1. After endShare(), the check asks cell(1) alone. Both dereference the result of cell() on the spot, although the comment above cell() says that it can be null and that a test should assert it before use. A cell that went missing after a tap would therefore crash the test and not fail it.

I want a single helper that answers which items are spinning. spinningItems() walks items 0, 1 and 2, expects a cell for each, and collects those whose indicator is visible. The expectation during the share becomes a comparison with a vector holding 1, and the one after the share becomes a comparison with an empty vector. A mismatch then shows the whole set of spinning items in one message, where the loop reports one item at a time.

With item 1 tapped and the strip behaving correctly, the present loop compares false with false, true with true and false with false. The new comparison sets {1} against {1}, so it demands the same three facts. Now suppose that a fault left item 2 spinning after endShare(). The present check reads cell(1), finds its indicator hidden and passes. The new one gets {2} where it expects an empty vector, and fails. This is the one place where the test becomes stricter. It should hold today, because items 0 and 2 are already required not to spin during the share, and ending the share gives them no reason to start.

I considered letting spinningItems() take its range from view->numberOfItemsInSection(0). That would follow the data, but a view that had lost its items would give an empty vector, and the check after the share would pass without looking at any cell. Fixed items 0, 1 and 2 avoid this, since each absent cell is an explicit failure. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. It tests the pointer again before reading the indicator.

For the taps, tapItem() takes the strip and an item, calls the selection method and then settles. The first tap is already followed by settle(), so the order there stays the same: select, settle, then read isSharing() and currentIndex(). The tap on item 3 has no settle() today and gains one. That tap is meant to start nothing, so the wait should not change the outcome, and isSharing() is then read after any delayed work has had time to run. endShare() still needs its own settle() in the test, because it is a direct call and not a tap. The header comment has to describe this split, since its current wording says that the test itself calls the selection method.

The channels go through makeChannel(), which takes a title and a VXExternalSocialMediaChannelType. The enumerators for WhatsApp, Mail and Message have the values 0, 1 and 2, so each channel gets exactly the type it has now. I also thought of looping over the titles and using the position as the type. It would be shorter, but it would tie the type to the order of the list without saying so, and the named enumerators make the pairing plain.

Two aliases in the fixture, Channel and Cell, shorten the remaining declarations. I keep the literal reuse identifier in the nib registration. It has the same text as kNibName, but it plays a different role: it is probably the identifier that the strip asks for when it dequeues a cell, and merging the two would hide that. attachStrip() also keeps returning the strip. Making the strip a fixture member would let tapItem() drop a parameter, but it would extend the strip's lifetime into the fixture's teardown, and a tidy-up has no need of that.

No new test case is necessary, since the existing one already covers the start of a share, its end and the tap past the last channel. What it should pin down afterwards is that item 1 alone spins while the share runs, that none of the three cells spins once it has ended, and that each of them exists at both moments. The helper's return type makes std::vector part of the fixture's own interface, so I include the vector header directly.

@@ -1,12 +1,14 @@
 /*
  * Checks the strip of external channels on its own, with three channels in a bare collection view
  * in place of the share screen. attachStrip() builds the controller, the strip and the view and
- * lays them out. The test then calls the strip's selection method directly and reads the result
- * from both the strip and its cells. settle() is needed between a change and a look at the cells.
+ * lays them out. tapItem() calls the strip's selection method directly and settles, and the test
+ * then reads the result from both the strip and its cells. Any other change needs a settle() of
+ * its own before a look at the cells.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "src/sharing/core/vx_external_social_media_channel.h"
 #include "src/sharing/core/vx_share_controller_base.h"
@@ -20,14 +22,22 @@
 // The strip alone, serving a bare collection view in the window.
 class ShareExternalStripTest : public ShareScreenTest {
  protected:
+  using Channel = VXExternalSocialMediaChannel;
+  using Cell = VXSocialMediaExternalCollectionViewCell;
+
+  // A channel without an icon, which these checks do not look at.
+  static std::shared_ptr<Channel> makeChannel(const char* title,
+                                              VXExternalSocialMediaChannelType type) {
+    return std::make_shared<Channel>(title, nullptr, type);
+  }
   std::shared_ptr<VXShareExternalStrip> attachStrip() {
     controller = std::make_shared<VXShareControllerBase>(
         std::make_shared<VXShareParameter>(VXShareControllerBase::controllerClass()));
     auto strip = std::make_shared<VXShareExternalStrip>(
-        controller, std::vector<std::shared_ptr<VXExternalSocialMediaChannel>>{
-                        std::make_shared<VXExternalSocialMediaChannel>("WhatsApp", nullptr, 0),
-                        std::make_shared<VXExternalSocialMediaChannel>("Mail", nullptr, 1),
-                        std::make_shared<VXExternalSocialMediaChannel>("Message", nullptr, 2)});
+        controller, std::vector<std::shared_ptr<Channel>>{
+                        makeChannel("WhatsApp", VXExternalSocialMediaChannelTypeWhatsApp),
+                        makeChannel("Mail", VXExternalSocialMediaChannelTypeMail),
+                        makeChannel("Message", VXExternalSocialMediaChannelTypeMessage)});
     VXRegisterShareCellNibs();
     auto layout = std::make_shared<platform::ui::CollectionViewFlowLayout>();
     layout->setMinimumInteritemSpacing(0);
@@ -35,7 +45,7 @@
     view = std::make_shared<platform::ui::CollectionView>(platform::graphics::Rect(0, 0, 375, 60),
                                                           layout);
     // The cell type has to be registered before reloadData() below asks the strip for cells.
-    view->registerNibForCellWithReuseIdentifier(VXSocialMediaExternalCollectionViewCell::kNibName,
+    view->registerNibForCellWithReuseIdentifier(Cell::kNibName,
                                                 "VXSocialMediaExternalCollectionViewCell");
     window->addSubview(view);
     strip->attach(view, 375);
@@ -44,9 +54,25 @@
     return strip;
   }
   // Gives null when the item has no cell or one of another type, so a test asserts it before use.
-  std::shared_ptr<VXSocialMediaExternalCollectionViewCell> cell(int item) {
-    return std::dynamic_pointer_cast<VXSocialMediaExternalCollectionViewCell>(
+  std::shared_ptr<Cell> cell(int item) {
+    return std::dynamic_pointer_cast<Cell>(
         view->cellForItemAtIndexPath(platform::ui::IndexPath::forItem(item, 0)));
+  }
+  // Selects the item as a tap does and lets the cells catch up.
+  void tapItem(VXShareExternalStrip& strip, int item) {
+    strip.collectionViewDidSelectItemAtIndexPath(*view, platform::ui::IndexPath::forItem(item, 0));
+    settle();
+  }
+  // The items of the three channels whose cells spin, in order. A missing cell fails the test.
+  std::vector<int> spinningItems() {
+    std::vector<int> items;
+    for (int item : {0, 1, 2}) {
+      auto shown = cell(item);
+      EXPECT_TRUE(shown) << item;
+      if (shown && shown->loadingIndicatorVisible())
+        items.push_back(item);
+    }
+    return items;
   }
 
   // Both stay null until attachStrip() fills them.
@@ -65,12 +91,10 @@
   EXPECT_FALSE(cell(1)->separatorHairlineView->isHidden());
   // The last cell has no neighbour to its right and so hides its separator.
   EXPECT_TRUE(cell(2)->separatorHairlineView->isHidden());
-  strip->collectionViewDidSelectItemAtIndexPath(*view, platform::ui::IndexPath::forItem(1, 0));
-  settle();
+  tapItem(*strip, 1);
   EXPECT_TRUE(strip->isSharing());
   EXPECT_EQ(strip->currentIndex(), 1);
-  for (int item : {0, 1, 2})
-    EXPECT_EQ(cell(item)->loadingIndicatorVisible(), item == 1) << item;
+  EXPECT_EQ(spinningItems(), std::vector<int>{1});
   // The first call ends the running share and returns true; the second finds none and returns
   // false, so a caller can tell whether it ended anything.
   EXPECT_TRUE(strip->endShare());
@@ -78,9 +102,9 @@
   settle();
   // -1 stands for no channel, since 0 is a valid index.
   EXPECT_EQ(strip->currentIndex(), -1);
-  EXPECT_FALSE(cell(1)->loadingIndicatorVisible());
+  EXPECT_EQ(spinningItems(), std::vector<int>{});
   // A tap past the channels starts nothing.
-  strip->collectionViewDidSelectItemAtIndexPath(*view, platform::ui::IndexPath::forItem(3, 0));
+  tapItem(*strip, 3);
   EXPECT_FALSE(strip->isSharing());
 }
 
